When a host name resolves to several addresses and they do not answer, Connect can block far beyond ATimeoutMs, although that limit is meant to bound the wait for a connection. Connection attempts should finish within the limit, with every address getting a fair part of it.

Connect hands the whole endpoint list to asio::async_connect and lets RunFor enforce ATimeoutMs. When the limit passes, RunFor cancels the socket's operation and calls Io.run() with no time limit, expecting the handler to finish at once. That holds for a single connect, but asio::async_connect over a range is a composed operation. It treats the aborted attempt as one failed address and starts on the next one, so Io.run() then waits for as long as the operating system takes to give up.

Take a limit of 4000 ms and two addresses that both stay silent. Today the first is cancelled at 4000 ms, and the second then runs with no limit of ours. If the second address does answer, the connection succeeds, but only after the limit has passed. Closing the socket in RunFor instead of cancelling would restore the bound, but it would also mean that a silent first address always uses up the limit and a working second address is never tried. That would break hosts which connect today, if late.

I therefore try the endpoints one at a time with the socket's own async_connect, where a cancel really ends the operation. Each attempt gets the remaining time divided by the number of addresses left. In the example the first address gets 2000 ms; a responsive second one then connects shortly after that, and a silent one yields timed_out at about 4000 ms. An address that refuses at once passes its unused time on, and a single address still gets the whole limit. The cost is that the first of two addresses is cut off at 2000 ms even if it would have answered at 3000 ms, which I accept so that the other gets a turn.

The socket has to be closed after each failed attempt so that the next one starts with a fresh one. The error returned is that of the last address, and an empty list gives not_found instead of looking like success. RunFor takes a steady_clock duration so that the shares need no rounding to milliseconds. The deadline starts after name resolution, which stays outside the limit as it is now. A test should pin down the total time with two silent addresses, and success within the limit when only the first is silent.

@@ -21,9 +21,10 @@
 
   // Runs the context until Done or the time limit; on the limit the socket's operations are
   // cancelled and their handlers run, so nothing refers to the caller's variables afterwards.
-  void RunFor(bool& Done, int Ms) {
+  // Only for a single operation: a composed connect answers the cancel by trying its next address.
+  void RunFor(bool& Done, std::chrono::steady_clock::duration Limit) {
     Io.restart();
-    Io.run_for(std::chrono::milliseconds(Ms));
+    Io.run_for(Limit);
     if (!Done) {
       asio::error_code Ignored;
       Socket.cancel(Ignored);
@@ -49,15 +50,21 @@
   const auto Endpoints = Resolver.resolve(tcp::v4(), AHost, std::to_string(APort),
                                           asio::ip::resolver_base::numeric_service, Error);
   if (Error) return Error;
-  bool Done = false;
-  asio::async_connect(FImpl->Socket, Endpoints,
-                      [&](const asio::error_code& E, const tcp::endpoint&) {
-                        Error = E;
-                        Done = true;
-                      });
-  FImpl->RunFor(Done, ATimeoutMs);
-  if (!Done || Error == asio::error::operation_aborted) Error = asio::error::timed_out;
-  if (Error) Close();
+  // Each address gets an even share of the time left, so a silent one leaves the next its turn.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  int Left = static_cast<int>(Endpoints.size());
+  Error = asio::error::not_found;
+  for (const auto& Entry : Endpoints) {
+    bool Done = false;
+    FImpl->Socket.async_connect(Entry.endpoint(), [&](const asio::error_code& E) {
+      Error = E;
+      Done = true;
+    });
+    FImpl->RunFor(Done, (Deadline - std::chrono::steady_clock::now()) / Left--);
+    if (!Done || Error == asio::error::operation_aborted) Error = asio::error::timed_out;
+    if (!Error) return Error;
+    Close();
+  }
   return Error;
 }
 
